When YouTube refuses a custom thumbnail because too many were set recently, the message only says to "wait a while", even if the reply states how long to wait. Users are left guessing and may retry too early. When the reply asks for a wait, the message should name it in minutes, hours or days, never shorter than asked. Otherwise the wording should stay as it is.

For a thumbnail refused with status 429, `knownSentence` returns a fixed sentence that ends in "wait a while, then set the thumbnail again from Publish." The `RefusalDetails` it receives already carries `retryAfter`, which comes from the Retry-After header, but this branch does not look at it. A reply that asks for 1200 seconds and a reply that asks for a whole day therefore give the user the same vague advice, although the program knows the difference.

I want the sentence to stay a single template, with only the length of the wait filled in. A small helper, `waitText`, turns the optional delay into words, and "a while" remains its answer when there is nothing useful to say. The alternative is to append a second sentence with the delay, but then the user would read "wait a while" followed by a precise figure, which is clumsy. I also prefer not to put the raw seconds in the text, because 5400 seconds means little to most people. I limit this to the thumbnail 429 because "a while" gives no hint of a length at all.

Rounding has to go upwards, since a user sent back too early is simply refused again. `std::chrono::ceil` does this without my adding 59 seconds to a count that comes from the network and could be very large. Waits under two hours read best in minutes, waits under two days in hours, and longer ones in days. I compare the already rounded value with each threshold, so a wait just short of two hours becomes "2 hours" and not "120 minutes". It also means that hours and days always start at 2 and need no singular form, so one minute is the only special case, written "a minute".

With `retryAfter` at 1200 seconds, the present sentence says "wait a while", and the new one says "wait 20 minutes". At 90 seconds it says "wait 2 minutes", and at 86400 seconds "wait 24 hours". An absent delay keeps "wait a while". So does a delay of zero, because "wait 0 minutes" would contradict a sentence that has just said YouTube is refusing thumbnails for now. The helper tests for a value that is not above zero, so a negative one would be treated the same way.

Nothing changes for callers in terms of types or signatures; only the text of this one refusal differs, and only when a positive delay is present. A test should pin the unchanged sentence for a thumbnail 429 without Retry-After and with "0". It should also check the unit boundaries: 60 seconds gives "a minute", 61 gives "2 minutes", 7140 gives "119 minutes", 7141 gives "2 hours", and 172800 gives "2 days". Seconds are the simplest form for those cases, because an HTTP date is measured against the current time by default and could make an exact boundary unstable.

@@ -121,6 +121,26 @@
     // Only a refresh counts: an invalid_grant on a sign-in code exchange is not a sign-out.
     return QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(QStringLiteral("grant_type"))
         == QLatin1String("refresh_token");
+}
+
+// How long to wait, worded to follow "wait" in a sentence: "a minute", "20 minutes", "5 hours",
+// "2 days". Without a delay, or with one of 0, it is "a while".
+QString waitText(const std::optional<std::chrono::seconds> &wait)
+{
+    if (!wait || *wait <= std::chrono::seconds::zero())
+        return QStringLiteral("a while");
+    // Every unit is rounded up, so that the user is never sent back before the service is ready:
+    // 90 seconds give "2 minutes".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    if (minutes == std::chrono::minutes(1))
+        return QStringLiteral("a minute");
+    if (minutes < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes").arg(minutes.count());
+    // From here on the count is at least 2, so neither hours nor days need a singular.
+    const auto hours = std::chrono::ceil<std::chrono::hours>(*wait);
+    if (hours < std::chrono::hours(48))
+        return QStringLiteral("%1 hours").arg(hours.count());
+    return QStringLiteral("%1 days").arg((hours.count() + 23) / 24);
 }
 
 // The sentence of a reason the platform documents, or nothing.
@@ -159,7 +179,8 @@
                                   "Check the video on YouTube.");
         if (details.status == 429)
             return QStringLiteral("YouTube is refusing thumbnails for this channel for now, as too many were set "
-                                  "recently; wait a while, then set the thumbnail again from Publish.");
+                                  "recently; wait %1, then set the thumbnail again from Publish.")
+                .arg(waitText(details.retryAfter));
         // A thumbnail reason not matched above goes on to YouTube's checks, so quotaExceeded on a
         // thumbnail upload still gets the quota sentence.
         [[fallthrough]];
